The StandIn test helpers report some records that were never read as if they were genuine. When the working directory, environment or descriptor record cannot be opened, the answer looks like an empty directory, an unset variable or no inherited descriptors, so a test expecting exactly that passes without evidence. These three lookups should fail with an error naming the file. Waiting for arguments should treat a record that cannot be opened, or that breaks off inside an argument, as not ready until the timeout, instead of returning a wrong list. A missing session record must still give -1.

The root of the problem is `readWhole`. It opens an `std::ifstream` and builds a string from its buffer without checking whether the open succeeded, and its own comment says that a file that cannot be opened gives an empty string. From that point on, a missing record and an empty record are the same value, and each function that reads a record inherits the ambiguity.

For descriptors the ambiguity does real harm, because the empty string is the good answer there. The launcher tests compare `recordedDescriptors` with `""` to show that nothing above descriptor 2 leaks into the child process. If `arvoline.fds` is not there at all, the present function also returns `""`, and the check passes without having looked at anything. The environment lookup has the same weakness: with empty `bytes`, the loop bounded by `bytes.size()` never runs, so the result is no value, which is also the answer for an unset variable. One launcher test expects exactly `std::nullopt` for `LC_CTYPE`, so it cannot notice a missing `arvoline.env`.

`waitForArguments` has a related fault. It takes the mere existence of `arvoline.args` as proof that the record is finished, then reads it once and deletes it. The reader and the started program are separate processes, so unless the program moves a finished file into place, the read can fall in the middle of a write. Whether it does so has to be checked in that program, but the wait should not depend on it. An existing record that cannot be opened is worse still, because it is read as empty and becomes a start with no arguments.

Take a record that so far holds `-f`, a NUL and then `ga`, while the final argument is to be `game`. Today the file exists, the loop ends, the record is removed, and the parser pushes `-f` when it meets the NUL. The letters `ga` only reach `current`, so the result is a list holding `-f` alone. With the new condition the last byte is `a` and not NUL, so the function sleeps for 5 milliseconds and reads again. Once the file ends with `game` and a NUL, the result is `-f` and `game`, and only then is the record removed.

I want `readWhole` to return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. That keeps the distinction at the one place where it is known and lets each reader decide what absence means. Throwing from `readWhole` itself would be shorter, but two readers have a legitimate answer for a missing file: the wait should keep polling, and the session lookup is documented to give -1. They would need a separate existence check before the read, which is the kind of two-step test that I am trying to get rid of in the wait.

The other three lookups go through a small `readRecord`, which throws `std::runtime_error` with the path in its message. Their return types are fixed by the class declaration, and neither type has a spare value for a missing record: an empty string is a valid descriptor list, and `std::nullopt` already means an unset variable. An exception needs no change in any caller, and GoogleTest by default reports one that escapes a test body as a failure with its message. So for a missing `arvoline.fds` the result changes from `""` to an error naming that file, while an existing empty one still gives `""`.

In the wait, the first read comes before the deadline check, so a record that is already complete is returned even with a timeout of zero. Replacing `fs::exists` with the read also means that a status error, which `fs::exists` can throw, now shows up as a record that is not ready and ends in `std::nullopt`. A record that still breaks off inside an argument at the deadline gives `std::nullopt` too, and it is left on disk, which helps when someone inspects the failed test.

The NUL rule has limits. An empty file is what a start without arguments should leave, so it must count as complete, and a record cut exactly after a NUL also looks finished. The bytes alone cannot tell these cases from a write in progress. I could require two equal reads in a row, but that slows every wait and is still only a guess, so I keep to the rule that the format supports.

`recordedSession` keeps its results: a missing or empty `arvoline.sid` gives -1, and other text goes to `std::stol`. Its comment has to change, because a missing record no longer reads as empty. The stricter lookups do assume that every start writes its directory, environment and descriptor records, even when there is nothing to list, and that it does so before the argument record is complete. That is probably the case, since tests read them straight after the wait, but I should confirm it in the program that writes them.

Tests should pin down that the three lookups throw in an empty directory, that an empty `arvoline.fds` still gives `""`, and that the session there is -1. For the wait, a handwritten record without its final NUL and a short timeout should give `std::nullopt`, and the same record with the NUL added should then give the full list. An empty `arvoline.args` should give an empty list rather than a timeout.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 namespace vdz::test {
@@ -10,11 +11,30 @@
 
 namespace {
 
-std::string readWhole(const fs::path& file)
+std::optional<std::string> readWhole(const fs::path& file)
 {
-    // A file that cannot be opened gives an empty string, not an exception.
+    // A file that cannot be opened gives nullopt, so that nobody takes it for an empty one.
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// For the records whose absence has no answer of its own: a test that reads one
+// must fail when it is not there, not compare against nothing.
+std::string readRecord(const fs::path& file)
+{
+    const std::optional<std::string> bytes = readWhole(file);
+    if (!bytes)
+        throw std::runtime_error("cannot open stand-in record " + file.string());
+    return *bytes;
+}
+
+// Each recorded argument is followed by a NUL, so any other last byte belongs to
+// an argument that is cut short. An empty record is a start without arguments.
+bool endsInsideArgument(const std::string& bytes)
+{
+    return !bytes.empty() && bytes.back() != '\0';
 }
 
 }  // namespace
@@ -34,16 +54,18 @@
 {
     const fs::path record = dir / "arvoline.args";
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!fs::exists(record)) {
+    std::optional<std::string> bytes = readWhole(record);
+    // The record may still be growing while we look, so being there is not enough.
+    while (!bytes || endsInsideArgument(*bytes)) {
         if (std::chrono::steady_clock::now() > deadline)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        bytes = readWhole(record);
     }
-    const std::string bytes = readWhole(record);
     fs::remove(record);
     std::vector<std::string> args;
     std::string current;
-    for (char c : bytes) {
+    for (char c : *bytes) {
         // A NUL ends an argument, so the bytes a, NUL, NUL, b, NUL give "a", "" and "b".
         if (c == '\0') {
             args.push_back(current);
@@ -57,12 +79,13 @@
 
 std::string StandIn::recordedWorkingDirectory(const fs::path& dir)
 {
-    return readWhole(dir / "arvoline.cwd");
+    return readRecord(dir / "arvoline.cwd");
 }
 
 std::optional<std::string> StandIn::recordedVariable(const fs::path& dir, const std::string& name)
 {
-    const std::string bytes = readWhole(dir / "arvoline.env");
+    // Throws without a record: nullopt is kept for a variable that the start did not have.
+    const std::string bytes = readRecord(dir / "arvoline.env");
     // With the equals sign in the prefix, asking for PATH does not match PATHEXT=x.
     const std::string prefix = name + "=";
     for (std::size_t at = 0; at < bytes.size();) {
@@ -79,14 +102,17 @@
 
 std::string StandIn::recordedDescriptors(const fs::path& dir)
 {
-    return readWhole(dir / "arvoline.fds");
+    // An empty record means that nothing was inherited; a missing one throws.
+    return readRecord(dir / "arvoline.fds");
 }
 
 long StandIn::recordedSession(const fs::path& dir)
 {
-    const std::string text = readWhole(dir / "arvoline.sid");
-    // A missing record reads as empty and becomes -1; text that is not a number makes stol throw.
-    return text.empty() ? -1 : std::stol(text);
+    const std::optional<std::string> text = readWhole(dir / "arvoline.sid");
+    // A missing or empty record becomes -1; text that is not a number makes stol throw.
+    if (!text || text->empty())
+        return -1;
+    return std::stol(*text);
 }
 
 }  // namespace vdz::test
